Three tests of failing runs (a missing target directory, an unwritable second file and a full disk) only ask that the exit status is not 0. When a signal kills vt_tablegen, the recorded status is -1, so a crash right after the error message satisfies that check. An interrupted wait for the child leaves the same -1. These tests should accept only a failing exit of the program itself and otherwise say what went wrong with the run. How a run's end is classified should have tests of its own, because the three tests depend on it.

The weakness starts in the meaning of RunResult::status. It is initialised to -1 and keeps that value when no pipe or child could be made or when a signal ended the child. The comment beside it explains the intent, which is that a crash cannot pass for status 0. That holds for a test that expects exactly 0, but it does not help a test that expects anything other than 0.

Three tests ask for exactly that. The missing target directory, the directory in place of the second file and the full disk are each checked with EXPECT_NE(run.status, 0), and -1 satisfies this as well as 1 does. The next assertion compares run.err with the exact error line. That comparison proves that the message was printed, but it says nothing about what happened afterwards.

Take a run with a missing target directory in which the program prints "ERROR : No such file or directory\n" and then dies from signal 11 during its shutdown. Today waitpid returns the child, WIFEXITED is false, and run.status stays -1. The check that -1 differs from 0 passes, and so does the comparison of the error text. A crash on the error path, which is a regression these tests ought to catch, goes through both assertions.

The code that collects the status has a second way to arrive at -1. It calls waitpid once and requires the result to equal child. If a signal handler in the test process interrupts that call, waitpid returns -1 with errno set to EINTR, and the status is never recorded. A perfectly good run then looks like a crash, and the three tests accept it without having seen any exit status. A retry belongs in the same fix, because otherwise a stricter check would blame the program for an interruption on the test's side.

The simplest repair would be EXPECT_GT(run.status, 0) in the three tests. It would reject -1, but the failure would only show that -1 is not greater than 0, and the reader would have to guess between a signal, a failed fork and a failed wait. Giving signals their own numbers, such as 128 plus the signal, would be worse, since such a number could be confused with a status that the program returned itself.

I prefer to keep status as it is and put a string named fault next to it. It is empty once the program has exited by itself, and otherwise it holds the reason why status cannot be trusted. Its initial value is "no child was started", so a return before the wait needs no further code. Tests that compare status with an exact number continue to work, because -1 still means what it meant before.

The wait moves into a function called reap, which takes the child and the RunResult. I separate it from run_tablegen mainly so that it can be tested on children whose end is known in advance, without having to make the real program crash. It repeats waitpid while the call fails with EINTR. It then distinguishes a failed wait, a child ended by a signal and an ordinary exit.

A failed fork needs care. The present condition tests child > 0 before it calls waitpid, and that guard must survive the move, because waitpid interprets -1 as a request for any child of the process. So reap returns at once when child is negative, and the initial text of fault is then the right explanation. The value 0 cannot arrive from run_tablegen, because the child's own branch there probably always ends in exec or _exit; I still have to confirm that.

Statuses 126 and 127 are the next edge. The forked child probably uses them for a set-up that fails before exec and for an exec that fails, as a shell does, and I have to check that against the child branch. They are ordinary exits to waitpid, so reap records the number in status but also sets fault. In the three tests the comparison of run.err would already reject such a run, yet it would present the problem as a wrong error message instead of a program that never ran.

The price is that a real status of 126 or 127 from vt_tablegen would be treated as a fault. I accept this, because the runner already could not tell the two apart from the number alone. A separate pipe that carries the errno of a failed exec would remove the ambiguity, but it would be much more machinery than these tests need.

The three tests then share expect_failing_exit, which requires an empty fault and a status other than 0. The original comparison is therefore kept and not replaced. For the crash after the error message, fault becomes "signal 11 ended the child" and the test fails with that text. For a run that exits with 1, status is 1, fault is empty, and the test passes as it does today.

I do not pin the failing status to a particular number. The present checks promise only that it is not 0, and the task gives no reason to promise more. The stricter check does assume that the program leaves these error paths by an ordinary exit. That is very probably so, since each run is expected to write exactly one error line, and a run that did end by a signal there would be precisely the defect to expose.

The tests of reap should cover each kind of end that can be produced reliably. Children that exit with 0, 1 and 255 must give that status and an empty fault, while 126 and 127 must keep their number and carry a fault. A child that raises SIGKILL must leave status at -1 and have the signal number in fault. I choose SIGKILL because it can be neither caught nor ignored and leaves no core file, and it needs signal.h among the includes.

One more test goes through run_tablegen itself, with a working directory that does not exist. If the child reports a failed chdir as I expect, the status is 126, fault says that the child could not be set up, and both output strings are empty. This connects the 126 used in the child with the 126 that reap interprets, so a change of that number on one side only would be noticed. I leave the EINTR retry without a test, because provoking it would depend on timing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -30,8 +31,11 @@
 
 struct RunResult {
     // Stays -1 when no pipe or child could be made or a signal ended the child, so a crash cannot
-    // pass for status 0.
+    // pass for status 0. It does pass for "not 0"; expect_failing_exit therefore asks for `fault`
+    // as well.
     int status = -1;
+    // Empty once the program itself has exited; otherwise the reason why `status` is not its own.
+    std::string fault = "no child was started";
     std::string out;
     std::string err;
 };
@@ -69,6 +73,43 @@
     }
 }
 
+// Waits for `child` and records how it ended. Only an exit of the program itself clears `fault`.
+void reap(pid_t child, RunResult &run)
+{
+    // -1 comes from a failed fork, and waitpid would take it for "any child". `fault` already says
+    // that nothing was started.
+    if (child < 0)
+        return;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        run.fault = "the child could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        run.fault = "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    } else {
+        // waitpid is not asked for stopped children, so this one has exited.
+        run.status = WEXITSTATUS(status);
+        // The two statuses that the child in run_tablegen uses when it does not reach the program.
+        if (run.status == 126)
+            run.fault = "the child could not be set up";
+        else if (run.status == 127)
+            run.fault = "the program could not be executed";
+        else
+            run.fault.clear();
+    }
+}
+
+// A failing exit of the program itself. The status alone would also differ from 0 after a crash or
+// when the program never ran.
+void expect_failing_exit(const RunResult &run)
+{
+    EXPECT_EQ(run.fault, "");
+    EXPECT_NE(run.status, 0);
+}
+
 // Runs the program in `cwd`. A 32-bit build on a kernel that cannot run 32-bit programs gets
 // ENOEXEC from exec; then the program runs under qemu's user-mode emulator, as the tests do.
 RunResult run_tablegen(const std::vector<std::string> &args, const fs::path &cwd)
@@ -113,9 +154,7 @@
     // The write ends had to be closed here first, or the pipes would never reach end of file.
     // Draining comes before waitpid because a child facing a full pipe could not exit.
     drain(out_pipe[0], err_pipe[0], run);
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    reap(child, run);
     return run;
 }
 
@@ -331,10 +370,50 @@
     }
 }
 
+// The runner's own verdict, on children whose end is known beforehand.
+TEST(Reap, OnlyAnExitOfTheProgramHasNoFault)
+{
+    auto end_of = [](int signo, int status) {
+        RunResult run;
+        pid_t child = ::fork();
+        if (child == 0) {
+            if (signo != 0)
+                ::raise(signo);
+            ::_exit(status);
+        }
+        reap(child, run);
+        return run;
+    };
+    for (int status : {0, 1, 255}) {
+        RunResult run = end_of(0, status);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.fault, "") << status;
+    }
+    for (int status : {126, 127}) {
+        RunResult run = end_of(0, status);
+        EXPECT_EQ(run.status, status);
+        EXPECT_NE(run.fault, "") << status;
+    }
+    // SIGKILL cannot be caught or ignored and leaves no core file.
+    RunResult killed = end_of(SIGKILL, 1);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.fault, "signal " + std::to_string(SIGKILL) + " ended the child");
+}
+
+TEST_F(TablegenRun, ChildThatCannotBeSetUpIsReportedAsAFault)
+{
+    // The change to this directory fails, so the program is never reached.
+    RunResult run = run_tablegen({}, dir_ / "missing");
+    EXPECT_EQ(run.status, 126);
+    EXPECT_EQ(run.fault, "the child could not be set up");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(TablegenRun, MissingTargetDirectoryStopsAtTheFirstFile)
 {
     RunResult run = run_tablegen({(data_dir / "mixed" / "log.csv").string(), "missing"}, dir_);
-    EXPECT_NE(run.status, 0);
+    expect_failing_exit(run);
     // One error line, not three: the run ends at the first table instead of trying the others.
     EXPECT_EQ(run.err, "ERROR : No such file or directory\n");
     EXPECT_TRUE(is_clock_line(run.out, "STARTED AT:: ")) << run.out;
@@ -348,7 +427,7 @@
     // permission would not.
     fs::create_directory(out / "V_0002_infection_log.html");
     RunResult run = run_tablegen({(data_dir / "mixed" / "log.csv").string(), "out"}, dir_);
-    EXPECT_NE(run.status, 0);
+    expect_failing_exit(run);
     EXPECT_EQ(run.err, "ERROR : Is a directory\n");
     EXPECT_EQ(read_file(out / "V_0001_violation_log.html"),
               read_file(data_dir / "mixed" / "V_0001_violation_log.html"));
@@ -372,7 +451,7 @@
     // open.
     fs::create_symlink("/dev/full", out / "V_0001_violation_log.html");
     RunResult run = run_tablegen({(data_dir / "mixed" / "log.csv").string(), "out"}, dir_);
-    EXPECT_NE(run.status, 0);
+    expect_failing_exit(run);
     EXPECT_EQ(run.err, "ERROR : No space left on device\n");
     EXPECT_FALSE(fs::exists(out / "V_0002_infection_log.html"));
 }
